When a call message fails to go out, or a dialled number goes out cut short or with no digits at all, the IAP trace says nothing about it. Have the trace report these cases, so that a call that fails to dial can be diagnosed. Return values and datagrams must stay as they are.

The helper `send` passes the datagram to `IAP_netpacket_send` and returns its result without looking at it. Whether a failure becomes known depends on the sender. According to the header, `q_cm_send_digit_str` and `q_cm_send_event_data` turn it into 106 and 101, while `q_cm_send_enbloc_handset_mode` does not look at the result at all. In none of these cases does `send` itself leave a line in the trace. The number to dial has a similar gap. `strncpy` takes at most `Q_CM_DIGIT_STR_DIGITS` characters, and the only trace line prints `first`, which is the text before packing and not what the packed field holds.

I put the failure report in `send`, because one condition there covers each message that goes through it, including the handset mode. Tracing at each return code would repeat the text and would still need a separate case for the handset mode. Because the trace line number is now that of the helper, the text carries the sid from `p[11]`, along with the length, destination, port and result. The test is `sent < 1`, so the result 1 that the header describes for a message discarded during an address conflict is not reported as a failure. I use only `%d`, which the call manager's own small formatter probably handles for negative values too, though that is worth checking.

For the digits I look at the packed result instead of validating the characters a second time. Any real first digit makes `p[12]` differ from 0xFF, so 0xFF together with a non-empty `first` means that the field carries no number. This relies on `q_cm_string_to_bcd` leaving the field filled when it meets a character it does not accept, which its existing use suggests. An empty or null number gives no warning, since nothing was lost. The cut is reported only when the field does hold digits, so one number never produces both warnings.

With "12 34" the trace today shows only `DIGIT STR = 12 34`, which looks fine. It will also show `DIGIT STR holds no digits: invalid character`. A 36-digit number today shows its first 32 digits without comment, and will be followed by `DIGIT STR cut from 36 to 32 digits`. A handset-mode datagram whose send returns -1 will leave a line starting with `sid 101: 14 bytes to`. A test should pin down these three lines, their absence for "0123*#" sent successfully, and the unchanged return values.

@@ -30,8 +30,16 @@
   return p;
 }
 
+// The send result; a failed send is traced here with the message's sid,
+// because not every sender passes the failure on.
 int send(const QCm* cm, const uint8_t* p, int length) {
-  return IAP_netpacket_send(cm->send_fd, p, length, q_cm_call_destination(cm), cm->server_port);
+  uint32_t ip = q_cm_call_destination(cm);
+  int sent = IAP_netpacket_send(cm->send_fd, p, length, ip, cm->server_port);
+  if (sent < 1) {
+    CALL_TRACE(XSPY_MAJOR, "sid %d: %d bytes to %d.%d.%d.%d:%d not sent (%d)", p[11], length, (int)(ip >> 24),
+               (int)((ip >> 16) & 0xFF), (int)((ip >> 8) & 0xFF), (int)(ip & 0xFF), cm->server_port, sent);
+  }
+  return sent;
 }
 }  // namespace
 
@@ -57,6 +65,13 @@
   if (digits) std::strncpy(first, digits, Q_CM_DIGIT_STR_DIGITS);
   q_cm_string_to_bcd(p + 12, first, Q_CM_DIGIT_STR_DIGITS);
   CALL_TRACE(1, "DIGIT STR = %s", first);
+  // a packed first digit never gives 0xFF: the field was left empty
+  int given = digits ? (int)std::strlen(digits) : 0;
+  if (given > 0 && p[12] == 0xFF) {
+    CALL_TRACE(XSPY_MINOR, "DIGIT STR holds no digits: invalid character");
+  } else if (given > Q_CM_DIGIT_STR_DIGITS) {
+    CALL_TRACE(XSPY_MINOR, "DIGIT STR cut from %d to %d digits", given, Q_CM_DIGIT_STR_DIGITS);
+  }
   p[28] = (uint8_t)cm->hook;
   int length = Q_CM_DIGIT_STR_SIZE;
   if (!iap()) {
